A notice whose texts run long can put its button out of the player's reach. A button text too wide for the panel makes the button stick out past the panel and even past the screen. A title with very many lines pushes the button below the bottom of the screen, where it cannot be seen or clicked. The button should stay inside the panel's side margins, and on the screen wherever the screen has room for it and one title line. Text shortened for this should end in three dots. Notices that already fit should look as they do today.

The button is the visible way out of a notice, so where it ends up matters more than the completeness of any one text. The layout currently protects it against one kind of long text only, the body. The title and the button text both feed into the geometry without any upper limit, and each can make the button run past an edge of the screen.

Take the button text first. `buttonWidth` is the larger of the scaled text width plus `24 * s` and `60 * s`. There is a lower bound but no upper one, and nothing compares the result with `panelWidth`. The button is then centred on the panel, so any excess sticks out equally on both sides.

Here is an example on a 1024 by 768 screen, with `s` at 2 and a font 6 pixels wide per character. The panel is 600 wide and starts at x = 212. A button text of 80 characters measures 480, so the button becomes 480 * 2 + 48 = 1008 wide. Its left edge lands at 212 + (600 - 1008) / 2 = 8, which is 204 pixels outside the panel on each side. A text of 100 characters gives a width of 1248, and the button then starts left of the screen.

The title has the same weakness vertically. `fixed` includes all the title's lines, and only the body is resized to what is left. Once `fixed` exceeds the screen height, `top` is held at 0 and the panel runs off the bottom. Since the button is placed at the panel's bottom, it is the first thing to disappear.

With a font 8 high on an 800 by 600 screen, `s` is 2, a line is 24 high, the margin is 24, the gap 12 and the button 40. A title of 25 lines makes `fixed` equal to 724, so `buttonTop` is 724 - 24 - 40 = 660. The whole button lies below the screen's last row. That is a lot of title, but line breaks in the text count as lines too, and a shorter window needs fewer of them.

For the button I limit the text rather than only the rectangle. Limiting only the rectangle would leave the label drawn across its borders and beyond. The room for the label is the content width minus 12 font pixels of padding on each side, and a label wider than that loses characters from its end until it fits together with three dots. In the 80-character example the room is 276 - 24 = 252, so 39 characters and the dots remain, measuring exactly 252. The button is then 552 wide and starts at x = 236, which is the panel's left margin.

Wrapping the label onto several lines would keep more of it, but `PlainNoticeLayout` carries a single `buttonText` position, and the button's height is computed for one line. Supporting more would change a structure that other code uses, for a text that ought to be a word or two. Shortening fits the structure as it stands.

The layout does not carry the button's text, so `draw` has to arrive at the same shortened label that the layout measured. I want one helper, `fitButtonText`, which takes the panel width and the scale and is called from both places. `draw` can read both values from the finished layout, so the text drawn is the text that the button was sized and centred for. This also means that the measuring lambda in `draw` needs a name, because it is now used twice. The margin and the padding become constants for the same reason: the helper and the layout must agree on them.

For the title I cut lines, not the scale. Drawing at a smaller multiple would save room, but it would change the look of the entire notice for one oversized text and would still need a cut at scale 1. The title keeps as many lines as fit beside the margins, the gap and the button. In the 800 by 600 example those parts take 124, so (600 - 124) / 24 gives 19 lines. The panel becomes 580 high, `top` is 10 and the button spans from 526 to 566, entirely on the screen.

I deliberately leave the body's 8 spare pixels above and below out of the title's calculation. Today a title that reaches closer to the edge than that is still shown whole when the panel fits. At 400 by 300 with the same font, for instance, a 19-line title gives a panel 290 high. Reserving 16 pixels would cut that title to 18 lines for no gain. Without the reserve, the title is shortened only when the panel would not fit at all.

The last title line that stays must also show that something is missing, even though that line itself fits. So ending a text with dots is a step separate from testing whether it fits: the title always takes it after a cut, and the button label takes it only when it is too wide. Spaces just before the dots are dropped, so that a cut after a word does not leave a gap. The body keeps its present rule of silently losing its last lines, because that has no effect on where the button goes.

Very small windows need care. On a panel so narrow that the minimum width of `60 * s` does not fit between the margins, the content width now wins. If not even the dots fit the label's room, they are still returned alone, so a cut is always marked. A screen too short for one title line and the button still overflows downward, since I keep at least one title line. The comment beside `top` has to describe that remaining case, because it currently blames a tall title.

Notices with ordinary texts keep their geometry. A label "OK" at 6 pixels per character gives 24 + 48 = 72, which the minimum raises to 120 both before and after. One difference is intended: a label that makes the button fit within the panel but run over its side margins is now shortened as well. The game also draws this notice over its own screens through `PlainNotice::draw`, and its clicks go through `isOnButton`, so it gets the corrected rectangle without changes of its own.

Tests can pin this down through `layoutPlainNotice` with a measure of five units per character. At 400 by 300, a 60-character button text should give a button within the panel's margins: 50 characters remain including the dots, and the width is 274 where it is 324 today. A title of 25 short lines should keep the button's bottom edge within the screen, and its last title line should end in dots. A 19-line title with a font 8 high should stay whole, and a short label should keep its minimum width.

@@ -2,7 +2,8 @@
  * Shows a plain notice (a title, wrapped body text and one button) over a shaded screen, drawn
  * with the built-in font enlarged by a whole multiple. wrapPlainText breaks text into lines by a
  * caller-given width measure, and layoutPlainNotice turns the texts and the screen size into
- * panel, line and button rectangles. PlainNotice::draw lays out and draws afresh each frame and
+ * panel, line and button rectangles, shortening a title too tall for the screen and a button text
+ * too wide for the panel. PlainNotice::draw lays out and draws afresh each frame and
  * keeps the button rectangle, so hit tests use the last drawn layout. runPlainNotice makes sure a
  * window and font exist, then runs the engine with a PlainNoticeWindow receiver until the notice
  * closes the device.
@@ -19,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// In unscaled font pixels: the panel's margin on every side, and the room between the button's
+// text and the button's left and right edges.
+constexpr int32_t kPanelMargin = 12;
+constexpr int32_t kButtonPadding = 12;
+
+// Ends the text with three dots, dropping as many of its last characters as it takes for the
+// whole to fit. Where not even the dots fit they are returned alone, so that a cut always shows.
+std::wstring endWithDots(std::wstring text, int32_t maxWidth, const PlainTextWidth& width) {
+    const std::wstring dots = L"...";
+    // Spaces before the dots go too: "Leave the game" cut after "the " gives "Leave the...".
+    while (!text.empty() && (text.back() == L' ' || width(text + dots) > maxWidth)) text.pop_back();
+    return text + dots;
+}
+
+// The width between the panel's side margins, in unscaled font pixels.
+int32_t contentWidthOf(int32_t panelWidth, int32_t scale) {
+    return std::max(1, (panelWidth - 2 * kPanelMargin * scale) / scale);
+}
+
+// The button's text as it is shown on a panel of the width: whole when a button between the
+// panel's side margins can hold it, otherwise shortened. The layout sizes the button for this
+// text and the drawing shows it, so both must ask here.
+std::wstring fitButtonText(const PlainNoticeTexts& texts, int32_t panelWidth, int32_t scale,
+                           const PlainTextWidth& width) {
+    const std::wstring text = texts.button.c_str();
+    const int32_t room = std::max(0, contentWidthOf(panelWidth, scale) - 2 * kButtonPadding);
+    return width(text) <= room ? text : endWithDots(text, room, width);
+}
 
 // Appends the word's pieces that fill whole lines, leaving the rest in line.
 void breakLongWord(std::wstring word, int32_t maxWidth, const PlainTextWidth& width, std::vector<std::wstring>& lines,
@@ -85,21 +115,34 @@
     const int32_t fontH = std::max(1, fontHeight);
     layout.scale = s;
     layout.lineHeight = (fontH + 4) * s;
-    const int32_t margin = 12 * s;
+    const int32_t margin = kPanelMargin * s;
     // With s = 2 on a 1024-wide screen, margin is 24, the panel min(1008, 600) = 600 and the
     // content (600 - 48) / 2 = 276, in unscaled font pixels, the units that width measures in.
     const int32_t panelWidth = std::max(4 * margin, std::min(screenWidth - 16, 300 * s));
-    const int32_t contentWidth = std::max(1, (panelWidth - 2 * margin) / s);
-
-    const std::vector<std::wstring> title = wrapPlainText(texts.title.c_str(), contentWidth, width);
+    const int32_t contentWidth = contentWidthOf(panelWidth, s);
+
+    std::vector<std::wstring> title = wrapPlainText(texts.title.c_str(), contentWidth, width);
     std::vector<std::wstring> body = wrapPlainText(texts.body.c_str(), contentWidth, width);
-    const int32_t buttonTextWidth = width(texts.button.c_str()) * s;
-    const int32_t buttonWidth = std::max(buttonTextWidth + 24 * s, 60 * s);
+    const int32_t buttonTextWidth = width(fitButtonText(texts, panelWidth, s, width)) * s;
+    // The button stays between the panel's side margins: on a very narrow panel its least width
+    // of 60 font pixels gives way too.
+    const int32_t buttonWidth =
+        std::min(contentWidth * s, std::max(buttonTextWidth + 2 * kButtonPadding * s, 60 * s));
     const int32_t buttonHeight = (fontH + 12) * s;
     const int32_t gap = layout.lineHeight / 2;
-    // All the panel's height except the body lines; the title is never cut.
-    const int32_t fixed = margin + static_cast<int32_t>(title.size()) * layout.lineHeight + gap + margin +
-                          buttonHeight + margin;
+    // The panel's height without any title or body line.
+    const int32_t bare = margin + gap + margin + buttonHeight + margin;
+    // The title is cut only when the panel would not fit on the screen even without a body, as
+    // the button at the panel's bottom would leave the screen first: with s = 2 and a font 8
+    // high, bare is 124 and a 600-high screen holds (600 - 124) / 24 = 19 title lines. One line
+    // always stays.
+    const int32_t titleRoom = std::max(1, (screenHeight - bare) / layout.lineHeight);
+    if (static_cast<int32_t>(title.size()) > titleRoom) {
+        title.resize(static_cast<size_t>(titleRoom));
+        title.back() = endWithDots(title.back(), contentWidth, width);
+    }
+    // All the panel's height except the body lines.
+    const int32_t fixed = bare + static_cast<int32_t>(title.size()) * layout.lineHeight;
     // Body lines that would not fit with 8 pixels spare above and below are dropped: with s = 2, a
     // font 8 high and one title line, fixed is 148 and a 768-high screen holds (768 - 16 - 148) /
     // 24 = 25 body lines.
@@ -107,8 +150,8 @@
     if (static_cast<int32_t>(body.size()) > bodyRoom) body.resize(static_cast<size_t>(bodyRoom));
     const int32_t panelHeight = fixed + static_cast<int32_t>(body.size()) * layout.lineHeight;
     const int32_t left = (screenWidth - panelWidth) / 2;
-    // When the title alone is taller than the screen the panel overflows downward rather than
-    // above the top edge.
+    // On a screen too short for one title line and the button the panel overflows downward rather
+    // than above the top edge.
     const int32_t top = std::max(0, (screenHeight - panelHeight) / 2);
     layout.panel = recti(left, top, left + panelWidth, top + panelHeight);
 
@@ -190,10 +233,11 @@
     const irr::core::dimension2d<irr::u32> screen = driver->getScreenSize();
     const int32_t width = static_cast<int32_t>(screen.Width);
     const int32_t height = static_cast<int32_t>(screen.Height);
-    const PlainNoticeLayout layout = layoutPlainNotice(
-        texts_, width, height,
-        [font](const std::wstring& text) { return static_cast<int32_t>(font->getDimension(text.c_str()).Width); },
-        static_cast<int32_t>(font->getDimension(L"Ag").Height));
+    const PlainTextWidth measure = [font](const std::wstring& text) {
+        return static_cast<int32_t>(font->getDimension(text.c_str()).Width);
+    };
+    const PlainNoticeLayout layout = layoutPlainNotice(texts_, width, height, measure,
+                                                       static_cast<int32_t>(font->getDimension(L"Ag").Height));
     button_ = layout.button;
     driver->draw2DRectangle(SColor(PlainNoticeColor::Shade), recti(0, 0, width, height));
     drawFrame(driver, layout.panel, layout.scale, PlainNoticeColor::Border, PlainNoticeColor::Panel);
@@ -201,7 +245,9 @@
         drawPlainText(driver, font, line.text, line.at, layout.scale,
                       line.title ? PlainNoticeColor::Title : PlainNoticeColor::Text);
     drawFrame(driver, layout.button, layout.scale, PlainNoticeColor::Border, PlainNoticeColor::Button);
-    drawPlainText(driver, font, texts_.button.c_str(), layout.buttonText, layout.scale, PlainNoticeColor::ButtonText);
+    // The layout's own panel width and scale give the very text that the button was sized for.
+    const std::wstring buttonText = fitButtonText(texts_, layout.panel.getWidth(), layout.scale, measure);
+    drawPlainText(driver, font, buttonText, layout.buttonText, layout.scale, PlainNoticeColor::ButtonText);
 }
 
 // button_ has no area until the first draw, so a click before then presses nothing.
